The tests of the "/reconnect:SECONDS" switch look only at the exit code and the outcome. A successful case would pass even if the modem had never dropped its line, and a run could honour a 40 s wait while telling the user it waits 10 s. For a modem that is back in time, we want the tests to confirm that the report records its return and that the window names the wait in force. For one that is not, the final text should name that wait and no reconnection should be recorded. The program itself stays as it is.

ReconnectWait runs the updater with the arguments of a WaitCase and a modem that is away for away_ms. It then compares two things: the exit code, and the report's outcome, which is "updated" for exit code 0 and "port-lost" otherwise. That does cover how long the program waits, because 9000 ms succeeds and 10500 ms fails with no arguments. It says nothing about how the run got to its outcome or what the user is told on the way.

The first weakness is in the successful cases. "updated" with exit code 0 is also what an ordinary run gives when the modem keeps its line throughout. If the simulated drop stopped happening, the cases with 25000, 9000 and 100000 ms would still pass while testing no wait whatsoever. The report has a "reconnections" array that settles this, and ModemReturns already reads it for the default wait.

The second weakness is the text. ModemReturns expects the window to say "waiting up to 10 s for it to come back.", but its expected text has the 10 written into it. The observer in the form receives the wait in seconds as an argument, so the text probably follows the switch today, yet no check in ReconnectWait would notice if it did not. A user who passes "/reconnect:120" and reads 10 s could well unplug the modem too early, so the number deserves a check.

Take the case with "/reconnect:40" and 25000 ms. Under the present lines it passes as soon as the run returns 0 and reports "updated", even if the window announces 10 s. Under the new lines the report must also hold a reconnection from COM2 to COM2 with the moment "boot-loader", its port must be 2, and the window must contain "COM2 went away when the modem restarted into its boot loader; waiting up to 40 s for it to come back." A window that says 10 s then fails the case.

The case with "/RECONNECT:1" and 1500 ms shows the other side. Today it needs exit code 1 and "port-lost" and nothing else. With the new lines the reconnections must be empty, and outcome_text must be "COM2 went away when the modem restarted into its boot loader and did not come back within 1 s". The modem does return half a second after the wait ends, so the empty array also pins down that a late return is not recorded as a successful one.

I give WaitCase a wait_s field instead of parsing the number out of args. Two of the cases have no arguments, so parsing would need a special branch for the default, and a test that repeats the program's parsing can repeat its mistakes too. With the field, each row states the switch beside the wait that it must produce, and the two rows without arguments state 10. The field sits directly after args, so all five rows have to change with it.

The checks on a reconnection already exist inside ModemReturns: from, to, moment and the report's port. Copying them into ReconnectWait would leave two versions to keep in step, so I move them into ExpectFollowed, which takes the report, the moment and the COM number the modem is back on. The opening of the window's line moves into WentAway in the same way, since both the waiting line and the final text begin with it. ModemReturns keeps the same comparisons with the same expected values, because WentAway builds the same two sentences that its conditional expression builds now.

One detail needs care in ModemReturns. It reads element 0 of the reconnections afterwards for after_ms, and its ASSERT_FALSE stops the test first when the array is empty. A fatal assertion inside a helper leaves only the helper, so the caller would carry on and index an empty array. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present protection. ReconnectWait reads nothing from the array after the call, so a plain call is enough there.

I do not add an upper bound on after_ms to ReconnectWait. ModemReturns allows 3000 ms of slack, or 6000 ms beside a silent port, on top of an absence of kAwayMs. I would have to check how the program paces its polling over 100000 ms before relying on the same slack there. The window's text and the recorded return cover the gap without a new timing assumption.

ReconnectWait leaves the restart's moment at the simulation's default, which is the restart into the boot loader, so its expectations use Restart::kBootLoader. I look for the waiting line in the successful cases and for the final text in the others, so each of the five rows has its wait checked in one place. The outcome comparison stays ahead of the branch, so a wrong outcome is reported first.

@@ -43,6 +43,23 @@
 
 constexpr std::uint32_t kAwayMs = 3000;
 
+// How the lines about a modem that left COM2 at `moment` begin.
+std::string WentAway(Restart moment) {
+  return std::string("COM2 went away when the modem restarted into its ") +
+         (moment == Restart::kBootLoader ? "boot loader" : "main code");
+}
+
+// The report's first reconnection is the one from COM2 at `moment` to COM
+// `back_on`, and that is the port the report names.
+void ExpectFollowed(const nlohmann::json& report, Restart moment, int back_on) {
+  ASSERT_FALSE(report.at("reconnections").empty());
+  const auto& r = report.at("reconnections")[0];
+  EXPECT_EQ(r.at("from"), "COM2");
+  EXPECT_EQ(r.at("to"), "COM" + std::to_string(back_on));
+  EXPECT_EQ(r.at("moment"), moment == Restart::kBootLoader ? "boot-loader" : "main-code");
+  EXPECT_EQ(report.at("port").at("com"), back_on);
+}
+
 class ModemReturns : public RunRecord, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ModemReturns, FollowsTheModemOrEndsOnceTheWaitIsOver) {
@@ -84,22 +101,14 @@
   const int back_on = c.back == Back::kSameName ? 2 : 7;
   const bool awaited = c.moment != Restart::kReset && c.back != Back::kNever;
   if (awaited) {
-    ASSERT_FALSE(report.at("reconnections").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(report, c.moment, back_on));
     const auto& r = report.at("reconnections")[0];
-    EXPECT_EQ(r.at("from"), "COM2");
-    EXPECT_EQ(r.at("to"), "COM" + std::to_string(back_on));
-    EXPECT_EQ(r.at("moment"), c.moment == Restart::kBootLoader ? "boot-loader" : "main-code");
     // Back within 3 s of its return, 6 s beside a silent port (its probe
     // takes 2 s). (The wait begins when the run next needs the port, which
     // after "Starting" is a while after the line went.)
     const int slack = c.back == Back::kBesideSilent ? 6000 : 3000;
     EXPECT_LE(r.at("after_ms").get<int>(), static_cast<int>(kAwayMs) + slack);
-    EXPECT_EQ(report.at("port").at("com"), back_on);
-    EXPECT_TRUE(view_.Has("COM2 went away " +
-                          std::string(c.moment == Restart::kBootLoader
-                                          ? "when the modem restarted into its boot loader"
-                                          : "when the modem restarted into its main code") +
-                          "; waiting up to 10 s for it to come back."));
+    EXPECT_TRUE(view_.Has(WentAway(c.moment) + "; waiting up to 10 s for it to come back."));
   } else {
     EXPECT_TRUE(report.at("reconnections").empty());
   }
@@ -157,9 +166,11 @@
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
 // "/reconnect:SECONDS" sets the wait: a modem away for 25 s is back in time
-// with 40 s, and not with the default 10 s.
+// with 40 s, and not with the default 10 s. What the user reads names the
+// wait in force.
 struct WaitCase {
   std::vector<std::string> args;
+  int wait_s;  // the wait that args give
   std::uint32_t away_ms;
   int exit_code;
 };
@@ -179,14 +190,26 @@
 
   EXPECT_EQ(RecordedRun(c.args), c.exit_code);
 
-  EXPECT_EQ(Report().at("outcome"), c.exit_code == 0 ? "updated" : "port-lost");
+  const nlohmann::json report = Report();
+  EXPECT_EQ(report.at("outcome"), c.exit_code == 0 ? "updated" : "port-lost");
+  const std::string wait = std::to_string(c.wait_s) + " s";
+  if (c.exit_code == 0) {
+    ExpectFollowed(report, Restart::kBootLoader, 2);
+    EXPECT_TRUE(view_.Has(WentAway(Restart::kBootLoader) + "; waiting up to " + wait +
+                          " for it to come back."));
+  } else {
+    // A modem that is back after the wait was not followed.
+    EXPECT_TRUE(report.at("reconnections").empty());
+    EXPECT_EQ(report.at("outcome_text"),
+              WentAway(Restart::kBootLoader) + " and did not come back within " + wait);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ReconnectWait,
-                         ::testing::Values(WaitCase{{"/reconnect:40"}, 25000, 0},
-                                           WaitCase{{}, 9000, 0}, WaitCase{{}, 10500, 1},
-                                           WaitCase{{"/RECONNECT:1"}, 1500, 1},
-                                           WaitCase{{"/reconnect:120"}, 100000, 0}));
+                         ::testing::Values(WaitCase{{"/reconnect:40"}, 40, 25000, 0},
+                                           WaitCase{{}, 10, 9000, 0}, WaitCase{{}, 10, 10500, 1},
+                                           WaitCase{{"/RECONNECT:1"}, 1, 1500, 1},
+                                           WaitCase{{"/reconnect:120"}, 120, 100000, 0}));
 
 // A check sends "ATGBOOT5" and "ATGM" too, and follows the modem the same
 // way; it still changes nothing, and ends with a check's codes.
